The lap in `sample_lap` is meant to differ from the defaults so that the round trip tests each field, but much of it is left at zero or false: road temperature, speeds, peak loads, per-wheel averages, driving scores, incident counts, three of the bounds and several values in each point. If such a value were lost between writing and reading, the tests would still pass. Give these fields values other than their defaults, and have the tests for missing keys confirm that the optional flags, per-wheel and ride height averages, and a point's `y`, fall back to false or zero.

The comment above `sample_lap` says that values differ from the defaults so that round-trip equality tests each field. The function does not live up to that. After `pressure_deviation` and `avg_tyre_temp` it goes straight to `damper_histograms`, `radar_stats` and the trace, and then sets only `bounds_max_x`. `LapData` has many more fields, and the ones not assigned keep what the struct gives them, which is zero or false.

This matters because of how an equality check can fail to notice a loss. If `from_json` forgets to copy a field, the lap it returns holds the default. When the original also holds the default, the two laps are equal and the test has nothing to report. The optional keys are the worst case: `Record::optional` leaves its target unchanged when a key is missing, so even a writer that omits the key altogether produces no error.

Take `from_file` as an example. In the present sample it is false. Suppose `to_json` stopped writing it: the reader would leave it false, and `EXPECT_EQ(*back, lap)` would still hold. With `from_file` set to true in the sample, the same fault gives false on one side and true on the other, and the comparison fails. The second example is a mix-up between two figures, such as `max_speed` being written under the key for `avg_speed`. Today both are 0.0, so the mix-up is invisible. With 271.5 and 189.25 it shows at once.

The second example is why I want the values to be distinct as well as non-zero. I give the figures and counts different values, and I give each per-wheel array its own set of four. In particular, `avg_tyre_temp_i`, `avg_tyre_temp_m` and `avg_tyre_temp_o` differ from one another and from `avg_tyre_temp`, because those four names are the easiest to confuse. The two flags can only be true, so an exchange between them stays undetected by equality, but the loss of either one is caught.

I considered building a separate, fully filled lap for the round-trip test and leaving `sample_lap` alone. That would leave two samples to keep in step, and the tests for missing keys would still start from the sparse one. Those tests need the richer lap just as much, since erasing a key whose value was already zero proves little about the fallback. Filling the shared sample helps both kinds of test with one set of values.

The points in the trace have the same weakness on a smaller scale. The callback sets the wheel slip, `rpms` and `x`, while the `point` helper supplies distance, time, speed, gas and the measured flag, and leaves `lat_g` at its default of 0. So `brake`, `gear`, `steer`, `lat_g`, `lon_g`, `slip_avg` and `y` are zero in all three points. I set them in the same callback, again with different values. `steer` and `lon_g` are negative, so a lost sign would show too.

With those values in place, the test for optional keys can say more. It removes keys including `avg_wheels_pressure`, the inner, middle and outer tyre temperatures, `avg_brake_temp` and `avg_ride_height`, but it then checks only the track length, the two pressures and one histogram value. I add checks that `track_length_measured` and `from_file` read as false and that these arrays read as zeros. The expected values are the struct's own defaults, which agrees with the test's name. The comment above that test lists the fallbacks, so it has to mention the new ones.

The old-point test has a similar hole. Its comment promises zeros for `x`, `y` and `rpms`, yet beside `p.x` and `p.rpms` there is no check on `p.y`. Adding one now is meaningful: `y` is 2.5 in the sample, so a result of 0.0 can only come from the missing key being handled, whereas before it would have matched the sample anyway.

I see little risk in the particular figures. `json::f32` writes a float in the shortest form that reads back to the same 32-bit value, so values such as 0.98 or 27.1 are as safe as 1.5 for exact equality, provided the writer uses it for all floats, as it probably does. All the numbers are finite, so none is written as null. The bounds stay plausible: `bounds_max_x` keeps its 1.5, the minimums are negative, and the points at x 1.5 and y 2.5 lie inside the box.

One detail of the checks needs care. `avg_ride_height` is a `std::array<float, 2>`, and the comma in that type would split the macro argument, so the expected value goes in parentheses. The four-wheel arrays can use `analyzer::Wheels{}` without them. The comment above `sample_lap` also needs new wording, because it describes the points as given only wheel slip, rpm and `x`. No existing check is loosened, and the file format itself is untouched.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Values differ from the defaults so that round-trip equality tests each field. The trace has
-// three points, each given wheel slip, 7000 + i rpm and x.
+// Every field of the lap differs from its default so that round-trip equality tests each one, and
+// figures that could be mixed up differ from each other. The trace has three points, each given
+// wheel slip, 7000 + i rpm, a position and non-zero driving inputs and loads.
 LapData sample_lap() {
     LapData l;
     l.lap_number = 3;
@@ -32,14 +33,55 @@
     l.avg_pressure = 27.3f;
     l.pressure_deviation = 0.4f;
     l.avg_tyre_temp = {80.1f, 81.2f, 78.3f, 79.4f};
+    l.track_length_measured = true;
+    l.from_file = true;
+    l.road_temp = 31.5f;
+    l.track_grip = 0.98f;
+    l.max_speed = 271.5f;
+    l.avg_speed = 189.25f;
+    l.min_corner_speed_avg = 74.5f;
+    l.fuel_used = 3.1f;
+    l.gear_shifts = 42;
+    l.peak_lat_g = 2.1f;
+    l.peak_brake_g = 1.9f;
+    l.max_brake_temp = {610.0f, 620.0f, 530.0f, 540.0f};
+    l.suspension_travel_hist = {0.01f, 0.02f, 0.03f, 0.04f};
+    l.avg_wheels_pressure = {27.1f, 27.2f, 27.4f, 27.5f};
+    l.avg_tyre_temp_i = {84.1f, 85.2f, 82.3f, 83.4f};
+    l.avg_tyre_temp_m = {79.6f, 80.7f, 77.8f, 78.9f};
+    l.avg_tyre_temp_o = {75.1f, 76.2f, 73.3f, 74.4f};
+    l.avg_brake_temp = {410.0f, 420.0f, 330.0f, 340.0f};
+    l.avg_ride_height = {0.055f, 0.071f};
+    l.throttle_smoothness = 0.81f;
+    l.steering_smoothness = 0.77f;
+    l.trail_braking_score = 0.63f;
+    l.coasting_percent = 4.5f;
+    l.pedal_overlap_percent = 2.25f;
+    l.full_throttle_percent = 61.5f;
+    l.grip_usage_percent = 88.5f;
+    l.oversteer_count = 5;
+    l.understeer_count = 7;
+    l.lockup_count = 2;
+    l.scrubbing_incidents = 4;
+    l.max_steering_over_rotation = 12.5f;
     l.damper_histograms[2] = {10.0f, 20.0f, 30.0f, 40.0f};
     l.radar_stats = {0.9f, 0.5f, 1.0f, 0.92f};
     l.telemetry_trace = kw_test::trace(3, [](int i, auto& p) {
         p.detail.wheel_slip = {0.1f, 0.2f, -0.3f, 0.4f};
+        p.brake = 0.25f;
+        p.gear = 4;
+        p.steer = -0.15f;
+        p.lat_g = 1.7f;
+        p.lon_g = -0.6f;
+        p.slip_avg = 0.35f;
         p.rpms = 7000 + i;
         p.x = 1.5f;
+        p.y = 2.5f;
     });
+    l.bounds_min_x = -2.5f;
     l.bounds_max_x = 1.5f;
+    l.bounds_min_y = -3.5f;
+    l.bounds_max_y = 4.5f;
     return l;
 }
 
@@ -67,8 +109,8 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-// All of these keys may be absent. Track length then reads as 0, the pressures as empty, and the
-// histograms as zeros.
+// All of these keys may be absent. Track length then reads as 0, the flags as false, the pressures
+// as empty, and the per-wheel averages, ride heights and histograms as zeros.
 TEST(LapData, optional_keys_take_their_defaults) {
     auto lap = sample_lap();
     auto back = LapData::from_text(without(
@@ -77,8 +119,16 @@
               "avg_tyre_temp_o", "avg_brake_temp", "avg_ride_height", "damper_histograms"}));
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->track_length_m, 0.0f);
+    EXPECT_FALSE(back->track_length_measured);
+    EXPECT_FALSE(back->from_file);
     EXPECT_FALSE(back->avg_pressure);
     EXPECT_FALSE(back->pressure_deviation);
+    EXPECT_EQ(back->avg_wheels_pressure, analyzer::Wheels{});
+    EXPECT_EQ(back->avg_tyre_temp_i, analyzer::Wheels{});
+    EXPECT_EQ(back->avg_tyre_temp_m, analyzer::Wheels{});
+    EXPECT_EQ(back->avg_tyre_temp_o, analyzer::Wheels{});
+    EXPECT_EQ(back->avg_brake_temp, analyzer::Wheels{});
+    EXPECT_EQ(back->avg_ride_height, (std::array<float, 2>{}));
     EXPECT_EQ(back->damper_histograms[2][3], 0.0f);
 }
 
@@ -89,6 +139,7 @@
     ASSERT_TRUE(back) << back.message();
     const auto& p = back->telemetry_trace[0];
     EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(p.rpms, 0);
     EXPECT_FALSE(p.detail.measured);
     EXPECT_EQ(p.detail.wheel_slip[3], 0.0f);
